The text fuzz target never compares the search for already lower-cased input, or the keyword match built on it, with the ordinary search. Have it check on fuzzed input that they agree as the engine expects, because a silent difference would change which keywords match.

The body of LLVMFuzzerTestOneInput passes the fuzzed text and pattern to CheckWildFind twice, then goes on to CheckSwap and CheckCodepage. Nothing there compares the entry points that the keyword scan uses. The header promises that WildFindLowered gives the same result as WildFind when both strings are already lower-cased. It also says that MatchKeyword finds the same place whether its plain flag selects a substring search or the wildcard search. If either promise broke, this sequence of calls would not report it.

I add one helper, CheckLowered, which takes its strings by value, lowers them and compares the functions with each other. Comparing results suits these promises better than computing an expected position by hand, since it also covers patterns with wildcards. Both searches get the lowered strings, because that is the case the header describes. The two end variables start from different values, so a search that reports a match without setting its end would almost certainly be caught. I compare the ends only after a match, because the header says nothing about end on a miss.

The two MatchKeyword paths may be compared only when the pattern holds neither "*" nor "?", since the plain flag is wrong for other patterns. The empty pattern needs no exception: the plain path finds it at 0 and its end wraps, so the position after it is 0, and the wildcard path is documented to set end to start - 1, which gives 0 as well. MatchKeyword always searches from the beginning, so start matters only for the WildFindLowered comparison, and one call per input is enough.

Take the text "a cat" and the pattern "cat" with start 0. The plain path finds position 2, its last byte is at 4, and MatchKeyword returns 5; the wildcard path should also return 5. If WildFindLowered stored 3 as the end instead, the present calls would make no comparison that exposes it, whereas CheckLowered aborts because WildFind reports 4. With the pattern "c?t", only the two searches are compared, and both should give position 2 and end 4.

@@ -85,6 +85,23 @@
   }
 }
 
+// On lower-cased input WildFindLowered must agree with WildFind, and for a pattern without
+// wildcards both paths of MatchKeyword must give the same result.
+void CheckLowered(std::string text, std::string pattern, std::size_t start) {
+  pladdo::ToLower(text);
+  pladdo::ToLower(pattern);
+  // Seeded differently, so a search that fails to set its end on a match does not pass as equal.
+  std::size_t end = 12345;
+  std::size_t loweredEnd = 54321;
+  const std::size_t pos = pladdo::WildFind(text, pattern, &end, start);
+  Require(pladdo::WildFindLowered(text, pattern, &loweredEnd, start) == pos);
+  if (pos != pladdo::npos) Require(loweredEnd == end);
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    Require(pladdo::MatchKeyword(text, pattern, true) ==
+            pladdo::MatchKeyword(text, pattern, false));
+  }
+}
+
 // Only the negative property is checked: if no from word occurs, case-folded, anywhere in the
 // text, the text comes back unchanged.
 void CheckSwap(std::string text, const std::vector<std::string>& from,
@@ -153,6 +170,7 @@
   CheckWildFind(text, pattern, start);
   // A second search from 0 makes sure a start of 0 is checked on every input.
   CheckWildFind(text, pattern, 0);
+  CheckLowered(text, pattern, start);
   CheckSwap(text, from, to);
   CheckCodepage(text);
   return 0;
